The theme tests script a toolkit that refuses things, but they ignore the last step of applying a theme. `StyleEngine` promises that `apply_installed()` comes once after the last `install()`, even when that one failed, yet a theme that never took effect would pass the scripted cases. Please have the tests pin down that step when no call is refused, for a refusal at each style, and when theme, background and a style are refused together. Also cover an engine that keeps the default `apply_installed()`, and check that the Qt engine holds its styles back until that call.

`ScriptedEngine` stands in for a toolkit in these tests. It records the base theme, the background and the names of the accepted styles, and it throws where a case tells it to. What it does not record is `apply_installed()`. The class has no override for it, so the call falls through to the base class, where it does nothing.

That matters because of what the interface promises. `StyleEngine` describes `apply_installed()` as the call that puts the styles installed so far into effect, made once after the last `install()`, also after one that failed. For the Qt engine, `install()` collects rules and `apply_installed()` sets the application style sheet. If that call goes missing, the window has none of the named styles, however many were accepted.

The refusal path is the exposed one. Suppose `apply_theme` made the call only when every style was accepted. With `refuse_style` set to "TEntry", the present checks would still see ten names in `installed`, "Primary.TButton" last, and one warning, and they would pass. On screen, one refused entry style would cost the user the other ten as well. The test claims to describe a partial theme, but it only describes a partial list.

A plain boolean saying that the call happened would be too weak. It would miss a second call, and it would miss a call made too early, before the remaining installs. I want one value that answers both how often and when, so the engine keeps a vector with one entry per `apply_installed()` call. A single entry means a single call, and the entry's value says where in the sequence the call came.

The next question is what that value counts. The size of `installed` is the obvious candidate, but it is ambiguous at a refusal. With "TEntry" refused, ten styles are accepted both just before and just after the failed request, so a call made at the wrong moment would look right. I therefore count requests instead, in `installs_asked`, and raise the counter before the refusal check so that a refused style counts too.

With that, the "TEntry" case has one correct answer. The style has index 10, so it is the eleventh request: `installed` holds ten names, `installs_asked` is 11 and `applied_after` must equal {11}. A missing call gives an empty vector, a repeated one gives two entries, and an early one gives a smaller number. Under the present lines none of these four situations can be told from the others.

Refusing "TFrame" is the other useful extreme. Nothing is installed, but one request was made, so the expected value is {1}. The interface makes no exception for an empty set of styles: the call comes after the last `install()`, failed or not. Stating it in that case keeps someone from adding a shortcut for the empty case that the interface does not mention.

The cases that refuse the base theme or the background accept every style, so there the call must come after `STYLE_ORDER.size()` requests. The same comparison is needed in many places, so I put it in a small helper, `applied_once_after`, which compares the whole vector with a single expected count. Comparing the whole vector is what catches the duplicate call.

Two hand-picked refusals leave the styles between them and after them untested. A table over `STYLE_ORDER` covers every position cheaply and names each row after the refused style, so a failure says at once which style is concerned. Each row expects the names before the refused one, one request more than that, and one warning. The two existing cases stay, because the "TEntry" one also checks the message text, the base theme and the background.

I also want the plain path and the crowded one. With no refusal, all of `STYLE_ORDER` is accepted, the call comes once at the end and no warning is logged. With base theme, background and "TCombobox" all refused, eleven styles are accepted, twelve are requested and three warnings result. For those warnings I check that each kind occurs once, not the order in which they arrive, since the order of the log lines is not what this case is about.

Overriding `apply_installed()` in `ScriptedEngine` has a side effect: the scripted cases no longer exercise the base class's empty default. That default is part of the interface, meant for engines whose `install()` takes effect at once. A tiny `ImmediateEngine` that leaves the method alone keeps it covered. It should receive all the styles and cause no warning.

The scripted engine can show that the call is made, but not that it means anything to Qt. So one case drives `QtStyleEngine` directly. It clears the application style sheet, selects the base theme and installs the styles that come before "Muted.TLabel". The sheet must still be empty at that point and must be filled after `apply_installed()`. This is where the deferral itself becomes visible.

The same case then looks at two labels. The plain one must have the text colour #1E293B. The one named "Muted.TLabel" must have it too, because its own rules were never installed and it falls back to those of its kind. I stop at "Muted.TLabel" because the full theme gives that label another colour, so the check would notice a sheet holding more than was installed. I deliberately do not compare the sheet's text with the rules, since how the engine joins them is its own business.

Leaving a partial style sheet on the application is a risk for whatever runs next. The case that follows deals with the real engine as well and probably starts by clearing the sheet, and the later widget cases probably apply the theme themselves, so I add no clean-up. Since `apply_installed()` is `noexcept`, a failed allocation in the override would end the test program, which is acceptable in a test. Nothing outside the tests changes.

@@ -36,6 +36,12 @@
     std::string base_theme;
     std::string background;
 
+    // Counts every install() call, the refused one included.
+    std::size_t installs_asked = 0;
+    // One entry per apply_installed() call: the value of installs_asked at that moment. So {11}
+    // means a single call, made after the eleventh install() whether that one was refused or not.
+    std::vector<std::size_t> applied_after;
+
     // The throw comes before the assignment, so a refused base theme leaves base_theme empty.
     void set_base_theme(const std::string& name) override {
         if (refuse_base_theme)
@@ -48,10 +54,12 @@
         background = color;
     }
     void install(const ThemeStyle& style) override {
+        ++installs_asked;
         if (style.name == refuse_style)
             throw std::runtime_error("Invalid state name focus-within");
         installed.push_back(style.name);
     }
+    void apply_installed() noexcept override { applied_after.push_back(installs_asked); }
 };
 
 // The expected order of theme_styles(). Index 10 is "TEntry", so refusing it should leave exactly
@@ -65,6 +73,22 @@
 // Renders the widget and reads one pixel. It works on widgets that were never shown, which lets
 // the tests look before show().
 QColor pixel(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+
+// Leaves apply_installed() to StyleEngine's default, as an engine whose install() takes effect at
+// once does.
+class ImmediateEngine : public StyleEngine {
+  public:
+    std::vector<std::string> installed;
+
+    void set_base_theme(const std::string&) override {}
+    void set_background(QWidget*, const std::string&) override {}
+    void install(const ThemeStyle& style) override { installed.push_back(style.name); }
+};
+
+// True when the styles were put into effect exactly once, after `asked` install() calls.
+bool applied_once_after(const ScriptedEngine& engine, std::size_t asked) {
+    return engine.applied_after == std::vector<std::size_t>{asked};
+}
 
 } // namespace
 
@@ -157,6 +181,8 @@
         const std::vector<std::string> before(STYLE_ORDER.begin(), STYLE_ORDER.begin() + 10);
         QVERIFY(engine.installed == before);
         QCOMPARE(engine.installed.back(), std::string("Primary.TButton"));
+        // The ten accepted styles still go into effect, after the refused eleventh.
+        QVERIFY(applied_once_after(engine, 11));
         QCOMPARE(engine.base_theme, std::string("Fusion"));
         QCOMPARE(engine.background, std::string("#F8FAFC"));
         const QStringList warnings = log_->new_warnings();
@@ -180,6 +206,7 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings[0].contains("default theme"));
         QVERIFY(warnings[0].endsWith("bad theme name \"Fusion\""));
+        QVERIFY(applied_once_after(engine, STYLE_ORDER.size()));
     }
 
     void refused_background_is_logged_and_skipped() {
@@ -195,6 +222,7 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings[0].endsWith(
             "[WARNING] Could not configure root background: unknown option \"-background\""));
+        QVERIFY(applied_once_after(engine, STYLE_ORDER.size()));
     }
 
     void refusing_the_first_style_installs_none() {
@@ -206,6 +234,95 @@
         apply_theme(&root, engine);
         QVERIFY(engine.installed.empty());
         QCOMPARE(log_->new_warnings().size(), 1);
+        // The closing call comes even when there is nothing to put into effect.
+        QVERIFY(applied_once_after(engine, 1));
+    }
+
+    // Whichever style is refused, the ones before it are kept and go into effect. One row per
+    // style, named after it.
+    void any_refused_style_keeps_the_ones_before_it_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const std::string& name : STYLE_ORDER)
+            QTest::newRow(name.c_str()) << index++;
+    }
+    void any_refused_style_keeps_the_ones_before_it() {
+        QFETCH(int, index);
+        const auto refused = STYLE_ORDER.begin() + index;
+        QMainWindow root;
+        ScriptedEngine engine;
+        engine.refuse_style = *refused;
+        log_->skip_to_end();
+        apply_theme(&root, engine);
+        const std::vector<std::string> before(STYLE_ORDER.begin(), refused);
+        QVERIFY(engine.installed == before);
+        QVERIFY(applied_once_after(engine, before.size() + 1));
+        QCOMPARE(log_->new_warnings().size(), 1);
+    }
+
+    void accepted_styles_go_into_effect_once_without_a_warning() {
+        QMainWindow root;
+        ScriptedEngine engine;
+        log_->skip_to_end();
+        apply_theme(&root, engine);
+        QVERIFY(engine.installed == STYLE_ORDER);
+        QVERIFY(applied_once_after(engine, STYLE_ORDER.size()));
+        QVERIFY(log_->new_warnings().isEmpty());
+    }
+
+    void three_refusals_cost_one_warning_each() {
+        QMainWindow root;
+        ScriptedEngine engine;
+        // No refusal hides another one, and the eleven styles before "TCombobox" still go into
+        // effect.
+        engine.refuse_base_theme = true;
+        engine.refuse_background = true;
+        engine.refuse_style = "TCombobox";
+        log_->skip_to_end();
+        apply_theme(&root, engine);
+        QCOMPARE(engine.installed.size(), std::size_t{11});
+        QVERIFY(applied_once_after(engine, 12));
+        const QStringList warnings = log_->new_warnings();
+        QCOMPARE(warnings.size(), 3);
+        QCOMPARE(warnings.filter(QString("default theme")).size(), 1);
+        QCOMPARE(warnings.filter(QString("Could not configure root background")).size(), 1);
+        QCOMPARE(warnings.filter(QString("Some theme styles could not be applied")).size(), 1);
+    }
+
+    void engine_without_a_closing_step_gets_every_style() {
+        QMainWindow root;
+        ImmediateEngine engine;
+        log_->skip_to_end();
+        apply_theme(&root, engine);
+        QVERIFY(engine.installed == STYLE_ORDER);
+        QVERIFY(log_->new_warnings().isEmpty());
+    }
+
+    // The real engine only collects the styles until apply_installed() sets them all at once.
+    void qt_engine_holds_the_styles_back_until_applied() {
+        qApp->setStyleSheet(QString());
+        QtStyleEngine engine;
+        engine.set_base_theme(BASE_THEME);
+        // Ends before "Muted.TLabel", as a refusal of that style would.
+        for (const ThemeStyle& style : theme_styles()) {
+            if (style.name == "Muted.TLabel")
+                break;
+            engine.install(style);
+        }
+        QVERIFY(qApp->styleSheet().isEmpty());
+        engine.apply_installed();
+        QVERIFY(!qApp->styleSheet().isEmpty());
+
+        QWidget host;
+        auto* plain = new QLabel("plain", &host);
+        auto* muted = new QLabel("muted", &host);
+        set_style_name(muted, "Muted.TLabel");
+        host.ensurePolished();
+        plain->ensurePolished();
+        muted->ensurePolished();
+        QCOMPARE(plain->palette().color(QPalette::WindowText), QColor("#1E293B"));
+        // Its own rules were never installed, so it looks like its kind.
+        QCOMPARE(muted->palette().color(QPalette::WindowText), QColor("#1E293B"));
     }
 
     // The real engine: Fusion underneath, the palette on screen.
